The legacy command only understands raw TAM or TAB bytes. Legacy text copied out of a document is usually saved as UTF-8, with a character standing for each legacy byte, and the command then converts the UTF-8 encoding bytes as if they were font bytes and produces garbage.

Please let users pass --utf8 together with --tam or --tab to say that standard input is such text. Characters that stand for no legacy byte should pass through, large inputs should still be converted as they arrive, and malformed UTF-8 should be reported as a failure. Without --utf8, results must stay as they are.

At present runLegacy hands every block it reads straight to stream.feed as a std::string_view of bytes, so each input byte is taken as one TAM or TAB byte. That is right for a raw legacy file. It is wrong for text that has passed through a document or an editor and was saved as UTF-8, because a legacy byte of 0x80 or above then usually occupies two or three bytes. There is also no way to tell the command about this, since any argument other than the help and encoding flags ends in usageError with "unknown argument".

Take the three input bytes C2 AA 20, which are the UTF-8 form of U+00AA followed by a space. The present code treats C2 AA as a word of two legacy bytes, although the writer meant the single byte 0xAA, which is one of the prefix vowel signs. The stray C2 makes the word wrong before conversion starts. With --tam --utf8, the new code decodes the same input to U+00AA and U+0020, so the converter gets a word of one character followed by a space.

The conversion itself already exists in the program. appendLegacyWords has an overload for UTF-16 document text, which maps characters back to their legacy bytes and passes through those that have none, such as U+2028 or Tamil that is Unicode already. Using that overload is better than turning the characters into bytes here with unitToCp1252 and feeding LegacyWordStream. That route would need a separate rule for characters without a byte, and it could drift away from how documents are converted on open.

The simplest way to use the overload is to collect all of standard input and convert it once at the end. I prefer not to do that, because the command works in blocks today and writes each block's converted text as it goes, and a pipe or a large file should keep that behaviour. LegacyWordStream cannot help directly, since it takes only bytes. I therefore add a small Utf8WordStream in this file with the same feed and finish shape, so the loop in runLegacy stays a single loop.

The delicate part is where to cut a block, because fread can stop in the middle of a word or in the middle of a UTF-8 character. Utf8WordStream looks backwards for the last byte at or below 0x20, converts everything up to and including it, and holds the rest in pending_. In UTF-8 such a byte is always a complete character, never part of a longer one, and the conversion treats that character as a word break. Cutting there splits neither a character nor a word. If a block of 65536 bytes ends in C2 and the next one starts with AA, the C2 waits in pending_ and the pair is decoded together.

The cost is that text without any byte at or below 0x20 accumulates until one arrives or the input ends. Only that unbroken run is held, and ordinary text has spaces and line ends. Other breaks such as U+2028 could serve as cut points too, but recognising them would mean decoding first, and the result would be the same. The cutting of overlong words remains the job of appendLegacyWords, which sees the whole run.

Malformed input needs a decision, because utf8ToUtf16 silently replaces bad bytes with U+FFFD. Someone who passes --utf8 with a raw TAM file would get a file full of replacement characters and a success status. I check isValidUtf8 before decoding, and runLegacy then prints that standard input is not well-formed UTF-8 and returns exitFailed. For example, the raw bytes AA 20 with --utf8 make feed return false, whereas without the flag they are converted as legacy bytes, as now. Since output is streamed, text from earlier blocks may already be written when the problem is found, so the usage text says so.

The order of the failure checks matters as well. After a failed write the loop stops early, and pending_ may then end inside a character that would have been completed by the next block. Calling utf8Stream.finish at that point could blame the input for what is really an output error, so it runs only while written is true. A read error is still handled after the loop and before finish, so a character cut off by that error is not reported as malformed.

Without --utf8 the loop makes the same stream.feed call as before, and stream.finish is still called unconditionally. wellFormed starts as true and only the UTF-8 branches assign to it, so the extra loop condition and the new error cannot affect raw input. The flag may appear before or after the encoding flag, and repeating it is harmless, in line with the treatment of a repeated --tam or --tab. An encoding flag is still required, because --utf8 says nothing about which font encoding the characters stand for.

Tests should pin down that a raw legacy sample and its UTF-8 form, the latter read with --utf8, give identical output for both encodings. They should also cover a multi-byte character that straddles the 65536-byte block boundary, a final word without a trailing line end, and Unicode Tamil that passes through unchanged. Malformed input should be tried both in the middle of the text and as a truncated last character, expecting exitFailed in both cases. Empty input with --utf8 should give empty output and exitOk.

@@ -14,12 +14,16 @@
 namespace {
 
 constexpr const char *legacyUsage =
-    "usage: tarvellite-cli legacy --tam|--tab < LEGACY > UTF8\n"
+    "usage: tarvellite-cli legacy --tam|--tab [--utf8] < LEGACY > UTF8\n"
     "\n"
     "Reads text in a legacy Tamil font encoding (TAM or TAB bytes) on standard input and\n"
     "writes it as Unicode Tamil in UTF-8 on standard output. Every run of bytes above 0x20\n"
     "is one word and is converted on its own; bytes at or below 0x20 pass through. Runs\n"
-    "longer than 254 bytes are converted in pieces (see docs/formats/tam-tab.md).\n";
+    "longer than 254 bytes are converted in pieces (see docs/formats/tam-tab.md).\n"
+    "\n"
+    "With --utf8 the input is UTF-8 text whose characters stand for the legacy bytes, as when it\n"
+    "is copied out of a document. Characters that stand for no legacy byte pass through. Input\n"
+    "that is not well-formed UTF-8 is an error; output written before it was found remains.\n";
 
 // Prints the message under the legacy command's name with this command's usage and returns
 // exitUsage.
@@ -34,14 +38,53 @@
     return std::fwrite(utf8.data(), 1, utf8.size(), stdout) == utf8.size();
 }
 
-// Needs exactly one encoding flag, then streams standard input through a LegacyWordStream in 64
-// KiB blocks, writing each block's converted text as it goes.
+// Like LegacyWordStream, for UTF-8 text whose characters stand for the legacy bytes. Text is
+// converted up to the last byte at or below 0x20 and the rest is held back: such a byte ends a
+// word and is never part of a longer UTF-8 character, so no word or character is split.
+class Utf8WordStream {
+  public:
+    explicit Utf8WordStream(bool isTab) : isTab_(isTab) {}
+
+    // Appends the conversion of the text up to the last such byte in `bytes`. Returns false,
+    // appending nothing, when that text is not well-formed UTF-8.
+    bool feed(std::string_view bytes, std::u16string &output) {
+        std::size_t end = bytes.size();
+        while (end > 0 && static_cast<unsigned char>(bytes[end - 1]) > 0x20)
+            --end;
+        pending_.append(bytes.substr(0, end));
+        if (end > 0 && !finish(output))
+            return false;
+        pending_.append(bytes.substr(end));
+        return true;
+    }
+
+    // Converts all the text held back so far; returns false as feed does.
+    bool finish(std::u16string &output) {
+        if (!isValidUtf8(pending_))
+            return false;
+        appendLegacyWords(utf8ToUtf16(pending_), isTab_, output);
+        pending_.clear();
+        return true;
+    }
+
+  private:
+    bool isTab_;
+    std::string pending_;
+};
+
+// Needs exactly one encoding flag, then streams standard input through a LegacyWordStream, or a
+// Utf8WordStream with --utf8, in 64 KiB blocks, writing each block's converted text as it goes.
 int runLegacy(const std::vector<std::string> &args) {
     std::optional<bool> isTab;
+    bool isUtf8 = false;
     for (const std::string &a : args) {
         if (a == "--help" || a == "-h") {
             std::fputs(legacyUsage, stdout);
             return exitOk;
+        }
+        if (a == "--utf8") {
+            isUtf8 = true;
+            continue;
         }
         if (a != "--tam" && a != "--tab")
             return usageError("unknown argument " + a);
@@ -54,6 +97,9 @@
         return usageError("give the encoding: --tam or --tab");
 
     LegacyWordStream stream(*isTab);
+    Utf8WordStream utf8Stream(*isTab);
+    // Only utf8Stream can find its input malformed; without --utf8 this stays true.
+    bool wellFormed = true;
     std::u16string out;
     // Static storage keeps the 64 KiB buffer off the stack.
     static char buffer[1 << 16];
@@ -61,11 +107,14 @@
     // Starting at the buffer size makes the loop run at least once; a short read, at end of input
     // or on an error, ends it.
     std::size_t n = sizeof buffer;
-    while (written && n == sizeof buffer) {
+    while (written && wellFormed && n == sizeof buffer) {
         n = std::fread(buffer, 1, sizeof buffer, stdin);
         out.clear();
         // Text the stream has not yet given out when input ends is written by finish below.
-        stream.feed(std::string_view(buffer, n), out);
+        if (isUtf8)
+            wellFormed = utf8Stream.feed(std::string_view(buffer, n), out);
+        else
+            stream.feed(std::string_view(buffer, n), out);
         written = writeUtf8(out);
     }
     // Checked only after the loop, since a read error also ends it with a short count.
@@ -75,7 +124,16 @@
         return exitFailed;
     }
     out.clear();
-    stream.finish(out);
+    // After a failed write the UTF-8 text held back may end inside a character, which is no fault
+    // of the input, so it is left alone.
+    if (!isUtf8)
+        stream.finish(out);
+    else if (written)
+        wellFormed = wellFormed && utf8Stream.finish(out);
+    if (!wellFormed) {
+        std::fputs("tarvellite-cli legacy: standard input is not well-formed UTF-8\n", stderr);
+        return exitFailed;
+    }
     // A write that already failed skips the final one; fflush reports errors still held in
     // stdout's buffer.
     if (!written || !writeUtf8(out) || std::fflush(stdout) != 0) {
